The solver offers a partial check that passes over disequalities, but the disequality tests barely touch it. Its answer is expected once, as a step on the way to a trace, and nothing says what it does to the asserted disequalities, to a pending conflict, to proofs or to the trace. An owner who alternates partial and full checks relies on all of that. Please cover the partial check next to disequalities: what it ignores, what it still refutes, and that a full check afterwards, also after an interrupted one, reaches the right verdict.

`Solver::check` takes a `partial` flag, and its contract says that a partial check passes over disequalities and the optimisation hook. These tests are about disequalities, so this is where the contract should be pinned. At present `OfBothSides` calls `p.check(true)` after pushing its four constraints, expects true, and moves on to the full check whose trace it wants. That pins a verdict for one problem and nothing about how the verdict comes about.

The verdict alone is weaker than it looks. A partial check could answer true and still have dropped the disequality, run the split and ignored its result, or left a proof node behind. An owner would notice each of these only later, at the next full check or in the cost of the partial one. So I want cases that look at the state after the partial check, and then at the full check that follows it.

The fixture already helps. `Problem::check` forwards the flag and compares the answer with an independent judge. The judge leaves disequalities out for a partial check, unless a conflict is pending or a failed push is remembered. That means I need no new helper and no second way of driving the solver: `p.check(true)` is enough, and the invariants are checked before and after each call.

The smallest example is x1 = 3 together with x1 != 3. A partial check must answer true, because x1 = 3 alone is satisfiable. After it, `RANGE_UNPUSHED` must still be clear on the disequality, and `diseqs_` must still hold 2. The full check must then answer false with the conflict set {1, 2}. This belongs beside the existing case about a disequality that stays asserted after a failed split, since both ask the same question of a different kind of check.

Next comes the claim that no split is started. With x1 >= 5 and x1 != 5, the push puts x1 at 5, exactly the forbidden value, so a full check would have to split. `SplitPoll` counts the calls of the termination test, which is polled once per search iteration. One poll and a value still at 5 show that the bounds were searched and nothing more. A full check afterwards answers true, because x1 > 5 is free. I do not pin its number of polls, as that would tie the test to details of the split that do not matter here.

Passing over disequalities must not turn into passing over bounds. With x3 = x1 + x2, x1 >= 1, x2 >= 2 and x3 <= 2, the row forces x3 to be at least 3, so a partial check has to answer false. I add x3 != 0 to the stack on purpose. The conflict set must be {1, 2, 3}: all three bounds are needed for the contradiction, and the disequality contributes nothing to it.

The subtle case is a conflict that a full check has already found. With x1 >= 3, x1 <= 3 and x1 != 3, a partial check first answers true and a full check then answers false. If the owner now runs a partial check without popping, one could expect true again, since the bounds alone are fine. But `in_conflict_` is documented as making pushes and searches fail at once, and the judge counts disequalities in exactly this situation. So the answer is false, with the same three constraints as the conflict. Once the disequality is popped and pushed again, the partial check answers true again.

For proofs I use the same three constraints with proofs on. After the partial check `conflict_proof_` must be null, because there is no conflict to explain. After the full check it must be an `LaNeq`. I run `test::proof_offence` after both checks, since it compares the count of every proof node with the references that really exist, and so a leak from either check would be caught without naming particular nodes. The shape of the split proof is not this case's concern, so I only ask for its type.

Interruption deserves one case as well, because an exception in the middle of a split is the easiest way to leave a temporary bound in force. I use the unsatisfiable problem that the parameterised interruption test uses and let the second poll throw. That test already requires its checks to reach a second poll, so the throw is certain. Afterwards a partial check must answer true: a leftover strict bound on x3 would make it false, since x3 can only be 3. The full check after it must still answer false.

I considered putting a partial check into the loop of the parameterised interruption test instead. That would place it between the interruption and the repeated full check, and the loop would no longer show that a full check works directly after the exception. A separate case keeps that guarantee and is easier to read. It gets its own suite name, because `DiseqInterruption` is a parameterised suite and this case takes no parameter.

For the trace I would rather sharpen `OfBothSides` than write another problem. Today its partial check runs before `verbosity_` is set, so whatever it might print is never examined. I set `verbosity_` to 2 first, capture the output of the partial check, and require that neither the `LA - do_check_disequalities` header nor a `disequality is:` line appears in it. The answer goes into a bool, which is expected outside the capture. The full check that follows still runs at verbosity 2 on the same state.

No solver behaviour changes here, and no existing expectation is lost: the true answer in `OfBothSides` is still required. I leave out `should_restore_beta`, because whether a partial check asks that hook is not something the contract states, and a test should not settle it by accident. The sentence at the top of the tests should mention partial checks too, so that a reader knows to look for them here.

@@ -1,4 +1,5 @@
-// Disequalities: the split into two strict sides, its conflicts and proofs, and what it leaves behind.
+// Disequalities: the split into two strict sides, its conflicts and proofs, and what it leaves behind; and the partial
+// check, which passes over them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +86,18 @@
   EXPECT_TRUE(p.push_all({1, 2}));
   EXPECT_FALSE(p.check());
   EXPECT_FALSE(p.record(2).has(RANGE_UNPUSHED));
+}
+
+// A partial check passes over the disequality without retracting it, so a full check still fails.
+TEST(PushDiseq, StaysAssertedAfterAPartialCheck) {
+  Problem p;
+  p.bounds("c1: x1 = 3; c2: x1 != 3");
+  EXPECT_TRUE(p.push_all({1, 2}));
+  EXPECT_TRUE(p.check(true));
+  EXPECT_FALSE(p.record(2).has(RANGE_UNPUSHED));
+  EXPECT_EQ((Ints{2}), p.solver.diseqs_);
+  EXPECT_FALSE(p.check());
+  EXPECT_EQ((std::set<int>{1, 2}), p.conflict_set());
 }
 
 // ---- the split ----
@@ -296,6 +309,43 @@
   int c = 0;
   Ints reason;
   while (p.solver.next_implied(&c, &reason)) EXPECT_TRUE(p.follows(c, reason)) << c;
+}
+
+// x1 sits at 5, the very value that c2 forbids, yet only the search over the bounds polls.
+TEST(CheckDiseq, APartialCheckStartsNoSplit) {
+  Problem p;
+  p.bounds("c1: x1 >= 5; c2: x1 != 5");
+  EXPECT_TRUE(p.push_all({1, 2}));
+  SplitPoll poll;
+  p.solver.termination_test_ = &poll;
+  EXPECT_TRUE(p.check(true));
+  EXPECT_EQ(1, poll.count);
+  EXPECT_EQ("5", p.value(1));
+  EXPECT_TRUE(p.check());
+}
+
+// The row forces x3 >= 3 against c3. The disequality c4 has no part in that.
+TEST(CheckDiseq, APartialCheckStillRefutesTheBounds) {
+  Problem p;
+  p.rows("x3 = x1 + x2");
+  p.bounds("c1: x1 >= 1; c2: x2 >= 2; c3: x3 <= 2; c4: x3 != 0");
+  EXPECT_TRUE(p.push_all({1, 2, 3, 4}));
+  EXPECT_FALSE(p.check(true));
+  EXPECT_EQ((std::set<int>{1, 2, 3}), p.conflict_set());
+}
+
+// Once a full check has failed, a partial one fails too, until the disequality is popped.
+TEST(CheckDiseq, APartialCheckKeepsAPendingConflict) {
+  Problem p;
+  p.bounds("c1: x1 >= 3; c2: x1 <= 3; c3: x1 != 3");
+  EXPECT_TRUE(p.push_all({1, 2, 3}));
+  EXPECT_TRUE(p.check(true));
+  EXPECT_FALSE(p.check());
+  EXPECT_FALSE(p.check(true));
+  EXPECT_EQ((std::set<int>{1, 2, 3}), p.conflict_set());
+  p.pop();
+  EXPECT_TRUE(p.push(3));
+  EXPECT_TRUE(p.check(true));
 }
 
 // ---- proofs ----
@@ -381,6 +431,19 @@
   }
   EXPECT_EQ(nullptr, p.solver.conflict_proof_);
   for (const auto& leaf : p.solver.hyp_proofs_) EXPECT_EQ(1u, leaf.second->count());
+}
+
+// A partial check has no conflict to prove; the full check after it has.
+TEST(DiseqProof, IsMadeByTheFullCheckOnly) {
+  Problem p(true);
+  p.bounds("c1: x1 >= 3; c2: x1 <= 3; c3: x1 != 3");
+  EXPECT_TRUE(p.push_all({1, 2, 3}));
+  EXPECT_TRUE(p.check(true));
+  EXPECT_EQ(nullptr, p.solver.conflict_proof_);
+  EXPECT_EQ("", test::proof_offence(p.solver));
+  EXPECT_FALSE(p.check());
+  EXPECT_NE(nullptr, dynamic_cast<const LaNeq*>(p.solver.conflict_proof_));
+  EXPECT_EQ("", test::proof_offence(p.solver));
 }
 
 // ---- interruption ----
@@ -428,6 +491,21 @@
 // Runs once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(Verdicts, DiseqInterruption, testing::Bool());
 
+// The bounds leave x3 only the value 3, so a strict side bound left in force would fail the partial check.
+TEST(PartialAfterInterruption, SeesOnlyTheAssertedBounds) {
+  Problem p(true);
+  p.rows("x3 = x1 + x2; x4 = x1 - x2");
+  p.bounds("c1: x1 >= 1; c2: x2 >= 2; c3: x3 <= 3; c4: x3 != 3; c5: x4 != -1");
+  EXPECT_TRUE(p.push_all({1, 2, 3, 5, 4}));
+  SplitPoll poll;
+  poll.throw_at = 2;
+  p.solver.termination_test_ = &poll;
+  EXPECT_THROW(p.check(), int);
+  p.solver.termination_test_ = nullptr;
+  EXPECT_TRUE(p.check(true));
+  EXPECT_FALSE(p.check());
+}
+
 // ---- the hook ----
 
 struct RestoringSolver : Solver {
@@ -502,10 +580,15 @@
   p.rows("x2 = x1");
   p.bounds("c1: x1 >= 3; c2: x1 <= 3; c3: x2 != 3; c4: x2 >= 0");
   EXPECT_TRUE(p.push_all({1, 2, 4, 3}));
-  EXPECT_TRUE(p.check(true));
+  p.solver.verbosity_ = 2;
+  // The partial check that comes first prints nothing about disequalities.
+  bool ok = false;
+  const std::string partial = output_of([&] { ok = p.check(true); });
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(contains(partial, "LA - do_check_disequalities")) << partial;
+  EXPECT_FALSE(contains(partial, "disequality is:")) << partial;
   // At verbosity 2 each side prints its temporary bound and its conflict, the bounds are shown
   // restored to c4's 0 and +inf after each side, and the combined conflict is printed last.
-  p.solver.verbosity_ = 2;
   const std::string text = output_of([&] { p.check(); });
   EXPECT_TRUE(contains(text, "disequality is: 3, var: 2, bound: 3\nconstr: 3, push_upper_bound: 3-1*delta\n")) << text;
   EXPECT_TRUE(contains(text, "conflict for upper bound: 3 1 \nvar_bounds[2]: 0, 3-1*delta\nrestored bounds: 0, +inf\n"))
